The DesignNameLevelsAndCommandLine test depends on the WDIR of whoever runs it: a "wirebench.ini" in one of those work folders is read before the test's own arguments and can change the result. The test should ignore the caller's work folders and leave WDIR as it found it.

DesignNameLevelsAndCommandLine calls ReadArguments straight away, and that goes through ReadIniAndArguments, which applies the words of "wirebench.ini" before the arguments. The ini file is probably located with the runtime's work-directory search, which goes through the folders of WDIR. The test does nothing about WDIR, so its expectations hold only if no ini file in such a folder changes the values it checks. That is an accident of the environment and not something the test controls.

Suppose a developer's work folder holds an ini file with the word -lTOP. The first call passes design, L1, -x and L2, and the level list has the latest name first. TOP is then added before L1 and L2, so Levels(s) gives L2, L1, TOP where the test expects L2, L1, and it fails although the program is right. With WDIR pointing at /nonexistent for the length of the test, that ini file is not found through WDIR and the list is L2, L1 again.

Setting the variable alone is not enough, because the runtime keeps a list of work folders that obWdirReset makes it build again. The reset has to happen once after WDIR is replaced and once more after it is restored, or a later test in the same program could still search the replaced list. ScopedEnv from testkit already restores both a set and an unset variable, so I wrap it in a small class. The second reset sits in a member declared ahead of the ScopedEnv: members are destroyed in reverse order, so it runs when the caller's WDIR is back. Calling setenv by hand in the test would need the same restoring code again, and an early return from a failed assertion would skip it.

The search also tries the name as given, so an ini file in the current folder would still be read. I do not change folders for that. The test asserts up front that no such file exists and names the cause if one does, which is clearer than a puzzling level list. The existing expectations stay as they are.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(s.ReadIniAndArguments(design, static_cast<int>(argv.size()), argv.data()));
   return design;
 }
+
+// Hides the work folders of the caller's WDIR for one scope, so that a "wirebench.ini" in one of
+// them is not read ahead of the arguments of a test.
+class WithoutWorkFolders {
+ public:
+  WithoutWorkFolders() { obWdirReset(); }  // WDIR is replaced by now
+
+ private:
+  struct ResetAtEnd {
+    ~ResetAtEnd() { obWdirReset(); }
+  };
+  // Declared ahead of wdir_ and so destroyed after it, when the caller's WDIR is back.
+  ResetAtEnd resetAtEnd_;
+  ScopedEnv wdir_{"WDIR", "/nonexistent"};
+};
 
 // One row of the switch table: the words are parsed in order into the same settings, and check
 // sees only the final state.
@@ -239,6 +254,10 @@
 
 TEST(ReadIniAndArguments, DesignNameLevelsAndCommandLine) {
   SpiceSettings s;
+  // The expected values hold for the arguments alone, without words from an ini file.
+  WithoutWorkFolders noWorkFolders;
+  ASSERT_FALSE(fs::exists("wirebench.ini")) << "the current folder holds a wirebench.ini of its own";
+
   // The first word without a minus is the design, and later ones are levels, even with a switch
   // between them.
   EXPECT_EQ(ReadArguments(s, {"design", "L1", "-x", "L2"}), "design");
